LoaderInstruction::write accepts any offset together with any number of bytes, even when the bytes would end past the largest u32. A program's length is set as a u32, so such bytes cannot fit in any program, yet the caller still gets an ordinary-looking instruction and no hint of the mistake. Have write throw std::out_of_range in that case, with a message giving the byte count, the offset, the length limit and the program. Bytes that end exactly at the limit, and empty writes at any offset, must keep producing the instruction they produce today.

The write builder takes a u32 offset and a span of bytes, and nothing relates the two. Its encoder puts down kWrite, then the offset, then bytes.size() as a u64, then the bytes themselves. Each field is correct on its own, but the pair can describe a range that does not exist: an offset near the top of the u32 range plus a few bytes ends beyond anything a u32 can count.

That matters because set_program_length takes new_size as a std::uint32_t. The longest program that can be asked for is therefore 4294967295 bytes, and its last byte is at offset 4294967294. A write that ends past 4294967295 cannot fit in a program of any length this type can request. The loader would probably refuse it on chain, but by then the caller has built, signed and sent a transaction, and the error is far away from the wrong offset.

Take offset 4294967294 with 3 bytes. At present, write returns 19 bytes of data: four zero tag bytes, fe ff ff ff for the offset, a count of 3 in eight bytes, and the 3 bytes. It looks like any other write. With the check, the same call throws std::out_of_range, and the message says that a write of 3 bytes at offset 4294967294 ends past the largest program length 4294967295, followed by the program's key. With 1 byte at that same offset, the end is exactly 4294967295, so the call still returns its 17 bytes of data.

The comparison must not have the overflow it is meant to catch. Adding a u32 offset to a size_t count is safe where size_t has 64 bits, but it could wrap where size_t has 32. I compare the count with kMaxProgramLength - offset instead. The offset is a u32 and the constant is the largest u32, so that subtraction never goes below zero. It also reads naturally as the room left after the offset.

I put the comparison in a small constexpr function, write_fits, so that its boundaries can be pinned with static_assert right beside it. The interesting values are all at the edge: a count of kMaxProgramLength at offset 0, an empty write at the limit, and one byte against two at the last usable offset. A runtime test of the first case would need a span of about 4 GiB, whereas the compile-time assertion needs no memory at all. The throwing part lives in check_write_range, because it builds a message and is of no use at compile time.

An empty write at offset 4294967295 deserves a decision. It ends at 4294967295, which is within the limit, and it changes no byte. Today it yields an instruction with a count of 0, and I see no reason to take that away. The comparison allows it without a special case, since 0 is not greater than the 0 bytes of room that remain.

The check belongs at the top of write, before the Instruction is assembled. encode_exact runs its lambda twice, once with a SizeCounter and once with a ByteWriter, so a check inside the lambda would run twice and would mix validation into the encoding. Calling it first also means that an oversized span is refused before any buffer is reserved for it. As a side effect, the count field always has zeros in its upper four bytes. I note that in the comment there, and the field stays a u64 because the encoding is fixed.

I considered checking against the program's actual length, which would catch many more mistakes. LoaderInstruction holds only a program_id, and write is given no length, so it has nothing to compare with beyond the ceiling set by the type. Clamping or splitting the bytes would be worse, because the caller asked for one instruction and would silently get a different one. An exception suits a value that can only come from a wrong calculation, and out_of_range names the problem directly.

The ceiling is only right while new_size is a u32. If someone widens that parameter later, write would start refusing valid ranges. I therefore add a static_assert in set_program_length that ties the largest new_size to kMaxProgramLength, so the two cannot drift apart unnoticed. It has no effect at run time, so the existing call with 0x01020304 in the SDK tests gets the same instruction, and so does the deployment code that passes data_len.

A unit test should pin the runtime side: 3 bytes at offset 4294967294 throw std::out_of_range, 1 byte there gives 17 bytes of data, and an empty span at 4294967295 gives 16. It should also check that the message contains the offset and the program's text. Whether the code that issues the writes lets this exception reach the user in a sensible way still has to be checked. Deployments probably send small chunks at offsets well below the limit, so they should never meet it.

@@ -3,9 +3,15 @@
  * of encoders serves every loader. Each builder writes its data through core::encode_exact as a
  * little-endian u32 tag followed by the kind's fields. Every builder lists the program account as
  * writable and the authority as a read-only signer. create_buffer pairs a system account creation
- * with a length setting of the same account.
+ * with a length setting of the same account. A program's length is a u32, so write throws
+ * std::out_of_range for bytes that would end past the largest u32.
  */
 #include "sdk/loader_instruction.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/little_endian.hpp"
 #include "sdk/system_instruction.hpp"
@@ -17,6 +23,33 @@
 // Tag numbers are written as the first four data bytes; no builder here writes tag 1.
 enum Tag : std::uint32_t { kWrite = 0, kSetProgramLength = 2, kDeploy = 3, kRetract = 4 };
 
+// A program's length is set as a u32, so no program is longer than this, and the last byte a write
+// can reach is at offset kMaxProgramLength - 1.
+constexpr std::uint32_t kMaxProgramLength = std::numeric_limits<std::uint32_t>::max();
+
+// Whether `count` bytes at `offset` end within the longest possible program. The count is compared
+// with the room left after the offset, because offset + count could wrap in a 32-bit size_t.
+constexpr bool write_fits(std::uint32_t offset, std::size_t count) {
+  return count <= kMaxProgramLength - offset;
+}
+
+static_assert(write_fits(0, kMaxProgramLength));
+static_assert(write_fits(kMaxProgramLength - 1, 1));
+static_assert(!write_fits(kMaxProgramLength - 1, 2));
+static_assert(write_fits(kMaxProgramLength, 0));
+static_assert(!write_fits(kMaxProgramLength, 1));
+
+// Throws std::out_of_range for a write that no program could hold. The program's actual length is
+// not known here, so a write past that length but within kMaxProgramLength is let through.
+void check_write_range(const Pubkey& program, std::uint32_t offset, std::size_t count) {
+  if (!write_fits(offset, count)) {
+    throw std::out_of_range("write of " + std::to_string(count) + " bytes at offset " +
+                            std::to_string(offset) + " ends past the largest program length " +
+                            std::to_string(kMaxProgramLength) + " for program " +
+                            program.to_string());
+  }
+}
+
 // Data for kinds with no fields is only the four tag bytes; deploy, for example, gives 03 00 00
 // 00.
 std::vector<std::uint8_t> tag_only(Tag tag) {
@@ -27,6 +60,8 @@
 
 Instruction LoaderInstruction::write(const Pubkey& program, const Pubkey& authority,
                                      std::uint32_t offset, std::span<const std::uint8_t> bytes) const {
+  // Checked before encoding, since encode_exact runs its encoder twice.
+  check_write_range(program, offset, bytes.size());
   return Instruction{
       .program_id = program_id,
       .accounts = {AccountMeta::writable(program, false), AccountMeta::readonly(authority, true)},
@@ -34,7 +69,8 @@
         writer.u32(kWrite);
         writer.u32(offset);
         // The byte count is written as a u64 ahead of the raw bytes, so 3 bytes give 4 + 4 + 8 + 3
-        // = 19 bytes of data.
+        // = 19 bytes of data. The range check keeps the count within a u32, so the upper four
+        // bytes of this field are always zero.
         writer.u64(bytes.size());
         writer.bytes(bytes);
       }),
@@ -44,6 +80,9 @@
 Instruction LoaderInstruction::set_program_length(const Pubkey& program, const Pubkey& authority,
                                                   std::uint32_t new_size,
                                                   const Pubkey& recipient) const {
+  // write refuses ranges by this limit, so it has to follow the type of new_size.
+  static_assert(std::numeric_limits<decltype(new_size)>::max() == kMaxProgramLength,
+                "kMaxProgramLength must be the largest new_size");
   // The recipient is listed third, as a writable non-signer.
   return Instruction{
       .program_id = program_id,
